The hall-of-fame and settings tests each run several unrelated behaviours through one long sequence. A fault in an early step, such as the click that rewrites the record files, therefore also fails the later checks about a damaged file. Give each of these behaviours its own test with its own starting state, and keep all present checks. Also cover what is missing: the register entry after a restart, a damaged ranking that can be put aside, register entries for a human winner with and without the peek mark, a settings file that is absent or not a regular file, and an absent optional-deck file.

The first hall-of-fame test is really five tests in a row. It checks that loading with no files does nothing, that the first match writes the golden files, and that the next start reads them. It then reuses the `next` bench for the click on the computer's points and for a ranking file that cannot be put aside. The settings test has the same shape, with the initial file, the golden file, the start of the window, damaged lines and the optional deck in one body.

The trouble is that the steps share state. `EXPECT_EQ` does not stop a test, so whatever an early step leaves wrong is carried into the later checks. The person who reads the failure then has to work out which of several messages is the cause.

A concrete input shows it. Today the test removes the three record files, calls `lblPuntiPC_Click()`, and expects the golden bytes back. Suppose that click writes nothing. The click check fails, as it should, but only `ZlvClass.txt` is written again by hand afterwards, with `broken\r\n`. The later comparison of `ZlvPart.txt` with its golden file then sees an empty string and fails too, although the blocked save did nothing wrong.

With separate tests, the damaged-file test puts the golden files in place itself before it calls `Form_Load()`. In that same situation `ZlvPart.txt` holds its golden bytes whatever the click does, so only the click test fails and its name says what broke.

I consider keeping the long bodies and putting a `SCOPED_TRACE` on every stage. That would label the messages but leave the shared state, and the false second failure would remain. A fixture class is another option, but `Bench` already builds a complete window over a temporary folder, so a fresh `Bench` per test gives the isolation without a new layer.

Several of the separated tests need the three golden files either put in place or compared. I want two small helpers for that, next to `RECORD_FILES`, so that the loops are written once. The comparison keeps the file name in its message, as the present loops do.

The starting states must stay equivalent to the ones the checks rely on today. The first-match test still calls `CaricaAlbo()` before the match, as a real start would. The damaged-file test still runs `Form_Load()` on good records before the file is broken, because its expected total of 2 depends on one match having been read.

The check for an empty start is a single `EXPECT_TRUE` over three conditions, so a failure does not say which one is false. I split it into one expectation per condition and add that the ranking is empty. The blocked-save check covers `ZlvClass.txt` and `ZlvPart.txt` but leaves out `ZlvAlbo.txt`. The comment says that every record write is blocked, so the register belongs in the check as well.

The opposite case is missing beside it: a damaged ranking that can be put aside. The comment on `alboNonSalvabile` ties that flag to the failure to put a file aside, so without an injected fault it should stay false and the run should save normally. If the run starts with only a broken ranking, the first match should probably leave the same golden `ZlvClass.txt` as a run with no files, because nothing is taken from the damaged one. The broken bytes must survive somewhere below the test folder, and I search for them by content so that the test does not fix a backup name that I do not know.

The restart test checks the heading, the ranking and one statistic, but not the register. The first match is won by the human 3-1 at level B, and the bench clock starts at 20:30 on 5 December 2026. The first entry read back should therefore show exactly that, with no asterisk, since nobody peeked. I assert that the list is not empty before I take its front, so that a failed load is reported and does not read past the end.

`registerEntry` is a free function, yet its only direct check is hidden at the end of the statistics test and covers a computer win without a peek. With `gamesH` 1 and `gamesPC` 3 it gives `3-1`, so the winner's games come first. With `humanWon` true, `gamesH` 3 and `gamesPC` 1, the score should again read `3-1`, now with the human's name first. The statistics test already fixes where the asterisk goes: it follows the human's name in either order. Four direct calls cover both winners, with and without the peek mark.

For the settings, the damaged-line check covers a file that exists but is wrong in places, and no check covers a file that cannot be read at all. The settings header promises that such a file gives nothing, and the file system reads only regular files. I compare the text of all the fields before and after loading for a missing file, a folder and a named pipe. Comparing with the state just before the load states the rule directly and needs no further golden file.

The optional deck needs care because it is read in two ways. The start test keeps `Form_Load()`, now on a fresh window with the golden settings file on disk, so the panel it opens must come from that file and not from an earlier explicit load. The direct test first loads with no file and expects `No`, 0 and `Opzionali`, which are the initial values. It then loads `"Si"`, `"one"`, `"Toscane"` and expects `Si`, 0 and `Toscane`. That shows that a bad second line does not prevent the third from being read, and it checks the first value too, which the present pair leaves out.

Nothing outside the tests changes, and every golden file keeps its content. The one expectation I infer rather than derive from an existing check is the rewritten ranking after a damaged file is put aside. If it fails, I should first look at how loading treats a ranking whose count and register are absent. The other new expectations follow from declared contracts or from values that the tests already fix.

@@ -14,6 +14,14 @@
 
 const char* const RECORD_FILES[] = {"ZlvClass.txt", "ZlvPart.txt", "ZlvAlbo.txt"};
 const char* const SETTINGS = "ZlvImpo.txt";
+
+// The three record files as the first match ever leaves them: put in place, or expected there.
+void writeGoldenRecords(const Bench& b) {
+    for (const char* f : RECORD_FILES) writeFile(b.data(f), golden(f));
+}
+void expectGoldenRecords(const Bench& b) {
+    for (const char* f : RECORD_FILES) EXPECT_EQ(readFile(b.data(f)), golden(f)) << f;
+}
 
 // The end of a match as the game leaves it for the records. `winner`: 'H' or
 // 'P' for the opaque name label, '-' for neither (the games decide).
@@ -46,36 +54,74 @@
     return c;
 }
 
-// The first match ever writes the golden files; the next start reads them.
-TEST(HallOfFame, TheFirstMatchEverWritesTheGoldenFilesAndTheNextStartReadsThem) {
+TEST(HallOfFame, AStartWithoutFilesReadsAndWritesNothing) {
     Bench b;
     b.w->hallOfFame.CaricaAlbo();  // no files: nothing read, nothing written
-    EXPECT_TRUE(b.w->m.records.LstAlbo.empty() && test::namesIn(b.data()).empty() && !b.w->m.records.alboNonSalvabile);
+    EXPECT_TRUE(b.w->m.records.LstAlbo.empty());
+    EXPECT_EQ(rankingText(b.w->m.records.classifica), "");
+    EXPECT_TRUE(test::namesIn(b.data()).empty());
+    EXPECT_FALSE(b.w->m.records.alboNonSalvabile);
+}
+
+TEST(HallOfFame, TheFirstMatchEverWritesTheGoldenFiles) {
+    Bench b;
+    b.w->hallOfFame.CaricaAlbo();
     endMatch(*b.w, "Anna", 'H');
     EXPECT_EQ(rankingText(b.w->m.records.classifica), "*Anna 1-0, ZELVO 0-1");
     EXPECT_EQ(b.w->m.records.lblNomeVincitorePartita, "Anna");
     b.w->hallOfFame.SalvaAlbo();
-    for (const char* f : RECORD_FILES) EXPECT_EQ(readFile(b.data(f)), golden(f)) << f;
-
+    expectGoldenRecords(b);
+}
+
+TEST(HallOfFame, TheNextStartReadsTheGoldenFiles) {
     Bench next;
-    for (const char* f : RECORD_FILES) writeFile(next.data(f), golden(f));
+    writeGoldenRecords(next);
     next.w->Form_Load();
     EXPECT_EQ(next.w->m.data.lblIndicazioniPannellodati1, "Partita n. 2 - Gioco n. 1");
     EXPECT_EQ(rankingText(next.w->m.records.classifica), "Anna 1-0, ZELVO 0-1");
     EXPECT_EQ(next.w->m.records.lblSconfittePCVariLivelli[2], "1");
-    for (const char* f : RECORD_FILES) std::filesystem::remove(next.data(f));
-    next.w->lblPuntiPC_Click();  // a click on the computer's point total writes them again
-    for (const char* f : RECORD_FILES) EXPECT_EQ(readFile(next.data(f)), golden(f)) << f;
-    // A damaged file that cannot be put aside blocks every record write of the run: the only copy survives.
+    ASSERT_FALSE(next.w->m.records.LstAlbo.empty());
+    EXPECT_EQ(next.w->m.records.LstAlbo.front(), "1)  Anna - ZELVO B    3-1   5/12/26  20:30");
+}
+
+TEST(HallOfFame, AClickOnTheComputersPointTotalWritesTheRecordsAgain) {
+    Bench b;
+    writeGoldenRecords(b);
+    b.w->Form_Load();
+    for (const char* f : RECORD_FILES) std::filesystem::remove(b.data(f));
+    b.w->lblPuntiPC_Click();
+    expectGoldenRecords(b);
+}
+
+// A damaged file that cannot be put aside blocks every record write of the run: the only copy survives.
+TEST(HallOfFame, ADamagedFileThatCannotBePutAsideBlocksEveryRecordWrite) {
+    Bench next;
+    writeGoldenRecords(next);
+    next.w->Form_Load();
     writeFile(next.data("ZlvClass.txt"), "broken\r\n");
     next.fs.faultAt(1, TestFileSystem::Fault::Fail);  // the rename that puts it aside
     next.w->hallOfFame.CaricaAlbo();
     EXPECT_TRUE(next.w->m.records.alboNonSalvabile);
     endMatch(*next.w, "Anna", 'H');
     next.w->hallOfFame.SalvaAlbo();
-    EXPECT_EQ(std::pair(readFile(next.data("ZlvClass.txt")), readFile(next.data("ZlvPart.txt"))),
-              std::pair(std::string("broken\r\n"), golden("ZlvPart.txt")));
+    EXPECT_EQ(readFile(next.data("ZlvClass.txt")), "broken\r\n");
+    for (const char* f : {"ZlvPart.txt", "ZlvAlbo.txt"}) EXPECT_EQ(readFile(next.data(f)), golden(f)) << f;
     EXPECT_EQ(next.w->m.records.lblTotalePartite, 2);
+}
+
+// A damaged file that can be put aside keeps its bytes elsewhere, and the run saves its records.
+TEST(HallOfFame, ADamagedFileThatIsPutAsideLeavesTheRecordsWritable) {
+    Bench b;
+    writeFile(b.data("ZlvClass.txt"), "broken\r\n");
+    b.w->hallOfFame.CaricaAlbo();
+    EXPECT_FALSE(b.w->m.records.alboNonSalvabile);
+    endMatch(*b.w, "Anna", 'H');
+    b.w->hallOfFame.SalvaAlbo();
+    EXPECT_EQ(readFile(b.data("ZlvClass.txt")), golden("ZlvClass.txt"));
+    bool kept = false;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(b.folder.path))
+        kept = kept || (e.is_regular_file() && readFile(e.path()) == "broken\r\n");
+    EXPECT_TRUE(kept);
 }
 
 TEST(HallOfFame, RankingMoves) {
@@ -131,8 +177,15 @@
     EXPECT_EQ(b.w->m.data.lblIndicazioniPannellodati2, "5/12/26 - 21:07");
     b.w->hallOfFame.SalvaAlbo();
     EXPECT_EQ(std::pair(readFile(b.data("ZlvPart.txt")), r.lblTotalePartite), std::pair(std::string("6\r\n"), 6));
-    EXPECT_EQ(registerEntry(12, false, false, "Anna", 2, 1, 3, {2005, 3, 9, 7, 5, 0}),
-              "12)  ZELVO B - Anna    3-1   9/3/05  7:05");
+}
+
+// The winner and the winner's games stand first; the asterisk stays by the human's name.
+TEST(HallOfFame, ARegisterEntryPutsTheWinnerFirst) {
+    const DateTime when{2005, 3, 9, 7, 5, 0};
+    EXPECT_EQ(registerEntry(12, false, false, "Anna", 2, 1, 3, when), "12)  ZELVO B - Anna    3-1   9/3/05  7:05");
+    EXPECT_EQ(registerEntry(12, false, true, "Anna", 2, 1, 3, when), "12)  ZELVO B - Anna *    3-1   9/3/05  7:05");
+    EXPECT_EQ(registerEntry(12, true, false, "Anna", 2, 3, 1, when), "12)  Anna - ZELVO B    3-1   9/3/05  7:05");
+    EXPECT_EQ(registerEntry(12, true, true, "Anna", 2, 3, 1, when), "12)  Anna * - ZELVO B    3-1   9/3/05  7:05");
 }
 
 // Every field the settings file keeps, one a line, as "ZlvImpo-fields.txt" lists them.
@@ -152,27 +205,47 @@
     return o.str();
 }
 
-// The golden file read into every field, then written back byte for byte; the
-// initial values make a file of their own. Lines that are not of their field's
-// kind, or missing, leave the field as it was. And the three values of the
-// optional-deck file.
-TEST(Settings, AGoldenFileLoadsIntoEveryFieldAndSavesBackTheSame) {
+TEST(Settings, TheInitialValuesMakeAFileOfTheirOwn) {
     Bench b;
     b.w->SalvaImpostazioni();
     EXPECT_EQ(readFile(b.data(SETTINGS)), golden("ZlvImpo-initial.txt"));
+}
+
+// No file, or something in its place that is not a regular file.
+TEST(Settings, WithoutAReadableFileEveryFieldStaysAsItWas) {
+    for (test::Thing t : {test::Thing::Missing, test::Thing::Folder, test::Thing::Pipe}) {
+        Bench b;
+        const std::string before = settingsFields(*b.w);
+        test::put(b.data(SETTINGS), t);
+        b.w->CaricaImpostazioni();
+        EXPECT_EQ(settingsFields(*b.w), before) << static_cast<int>(t);
+    }
+}
+
+// The golden file read into every field, then written back byte for byte.
+TEST(Settings, AGoldenFileLoadsIntoEveryFieldAndSavesBackTheSame) {
+    Bench b;
     writeFile(b.data(SETTINGS), golden(SETTINGS));
     b.w->CaricaImpostazioni();
     EXPECT_EQ(settingsFields(*b.w), golden("ZlvImpo-fields.txt"));
     std::filesystem::remove(b.data(SETTINGS));
     b.w->SalvaImpostazioni();
     EXPECT_EQ(readFile(b.data(SETTINGS)), golden(SETTINGS));
+}
+
+TEST(Settings, TheStartOpensThePanelLeftOpenAndReadsTheOptionalDeck) {
+    Bench b;
+    writeFile(b.data(SETTINGS), golden(SETTINGS));
     writeFile(b.folder.path + "/contenuto/ZlvOpzio.txt", "\"Si\"\r\n-0.5\r\n");  // the optional deck, framed
     b.w->Form_Load();  // the panel that was open when the game was left
     const RecordsState& r = b.w->m.records;
     EXPECT_TRUE(b.w->m.window.fraPannello[0].Visible && !b.w->m.window.fraPannello[1].Visible);
     EXPECT_EQ(std::tie(r.lblCarteOpzionali, b.w->m.window.lblBordoCarteOpzionali, r.lblNomeCarteOpzionali),
               std::make_tuple("Si", 1, "Opzionali"));
-
+}
+
+// Lines that are not of their field's kind, or missing, leave the field as it was.
+TEST(Settings, DamagedLinesLeaveTheirFieldsAsTheyWere) {
     std::string file = golden(SETTINGS);
     for (auto [n, with] : {std::pair{3, "mille"}, {7, "70000"}, {10, "x"}, {12, "maybe"}, {23, "\"\x81\""}, {28, "-1"}})
         file = test::withLine(file, n, with);
@@ -180,10 +253,18 @@
     writeFile(damaged.data(SETTINGS), test::firstLines(file, 33));
     damaged.w->CaricaImpostazioni();
     EXPECT_EQ(settingsFields(*damaged.w), golden("ZlvImpo-damaged-fields.txt"));
-    writeFile(damaged.folder.path + "/contenuto/ZlvOpzio.txt", "\"Si\"\r\n\"one\"\r\n\"Toscane\"\r\n");
-    damaged.w->CaricaCarteOpzionali();
-    EXPECT_EQ(std::pair(damaged.w->m.window.lblBordoCarteOpzionali, damaged.w->m.records.lblNomeCarteOpzionali),
-              std::pair(0, std::string("Toscane")));
+}
+
+// Without the optional-deck file the initial values stay; a bad second value does not stop the third.
+TEST(Settings, TheOptionalDeckFileIsReadValueByValue) {
+    Bench b;
+    const RecordsState& r = b.w->m.records;
+    const auto deck = std::tie(r.lblCarteOpzionali, b.w->m.window.lblBordoCarteOpzionali, r.lblNomeCarteOpzionali);
+    b.w->CaricaCarteOpzionali();
+    EXPECT_EQ(deck, std::make_tuple("No", 0, "Opzionali"));
+    writeFile(b.folder.path + "/contenuto/ZlvOpzio.txt", "\"Si\"\r\n\"one\"\r\n\"Toscane\"\r\n");
+    b.w->CaricaCarteOpzionali();
+    EXPECT_EQ(deck, std::make_tuple("Si", 0, "Toscane"));
 }
 
 }  // namespace
